The order of an UPDATE's parameters is decided twice: `updateSql` works out which columns come first in the text, and `updateArguments` separately works out the same order for the values. Only a comment asks maintainers to keep the two in step. If one drifts, values are bound to the wrong columns, and a row can be overwritten or the wrong row looked up without any error from this code. Define that order in one place that both functions rely on. The SQL text and argument order they produce today must stay exactly the same.

`updateSql` and `updateArguments` form a pair. The first produces text with one "?" per column, and the second produces the values for those placeholders. The rule they share is that the non-key columns come first, in column order, followed by the key columns in key order. `updateSql` states the rule through a loop that skips key columns and a call to `keyCondition(key)`. `updateArguments` states it again through its own skipping loop and a second loop over `key`. The comment at the top of the file admits the coupling by saying that the two have to change together.

The results are correct today, so the weakness is one of structure. A placeholder carries no name, so nothing in this code can notice when the two orders disagree. If someone changed only the text to put the key elsewhere, the argument count would still match, and a name could end up bound where the id belongs. `updateRecordIfPresent` passes the same `codingKeys` and `primaryKey` to both functions, so the inputs already agree. Only the duplicated rule can go wrong.

I want the order to exist as a value. A local function, `updateOrder`, takes the columns and the key and returns the column names in placeholder order. `updateSql` turns that list into text, and `updateArguments` turns it into values. Moving a column then means changing `updateOrder`, and both results follow. `updateSql` still has to know where the SET part ends. Because the key columns are always the last `key.size()` names, it can split the list at `names.size() - key.size()`. The list always contains the whole key, so that subtraction cannot go below zero.

One alternative is a single function that returns the text and the arguments together. That does not fit the callers: `updateRecordIfPresent` keeps the SQL in a static string per record type and computes the arguments on every call, and both functions are declared in a header that I want to leave alone. Another alternative is to let `updateOrder` return positions instead of names. Then `updateSql` would have to find every key name among the columns, which it does not need today, since it writes the key names straight into the WHERE clause. With names, it keeps that behaviour, and only `updateArguments` looks up positions, as it already does for the key.

The text side has a smaller duplication that sits in the way. The SET list and the WHERE condition are both sequences of "column = ?" and differ only in their separator, ", " or " AND ". I move that loop into `equalityTerms`, which takes the separator as a parameter. `keyCondition` stays as a thin wrapper, because its comment about an empty key is still worth having and the other key conditions still go through it. The separator test keeps its meaning: after the first term the string is never empty, since every term ends in " = ?".

Take columns id, name, port with key id, and the values a, b, 22. Today the loop in `updateSql` gives "name = ?, port = ?" and the condition gives "id = ?", while `updateArguments` yields b, 22, a. With the shared order, `updateOrder` returns name, port, id. The first two names form the SET list and the last forms the condition, so the text is the same, and looking up the three names in turn again gives b, 22, a.

The tombstone mapping has a key of two columns, entity and id, and the columns entity, id, deleted_at. Both the present code and the new code give "SET deleted_at = ? WHERE entity = ? AND id = ?", with the timestamp first, then the entity, then the id. If the key were listed as id, entity instead, the condition and the last two arguments would both follow that order, because `updateOrder` appends the key as it is given.

The existing preconditions remain. At least one column must lie outside the key, and `updateArguments` still needs every key name among the columns and one value per column. Looking up the non-key values by name also relies on column names being distinct, which holds for the columns of a table. The cost is one short vector of `string_view` per call and a linear search per column, which is negligible for a table with a handful of columns. The views refer to the names the caller passes in and do not outlive the call.

The comment at the top has to change as well, since it would otherwise ask for a manual discipline that no longer applies. It should name `updateOrder` as the place where the order is decided. Tests should pin the exact text and the argument order for a single-column key, and for a two-column key whose order differs from the column order. A further useful check uses a key column in the middle of the columns, because that is where a mistake in the shared order would show up most clearly.

@@ -1,12 +1,14 @@
 /*
  * Builds SQL text and argument order for single-table row operations, touching no database itself.
  * Names are pasted into the text while every value becomes a "?", so the order of placeholders
- * must match the order in which arguments are bound; updateSql and updateArguments have to change
- * together.
+ * must match the order in which arguments are bound. For an UPDATE that order is decided once, in
+ * updateOrder, and both updateSql and updateArguments follow it.
  */
 #include <vault-store/RowOperations.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orrindel::detail {
 
@@ -16,15 +18,35 @@
     return std::find(key.begin(), key.end(), column) != key.end();
 }
 
+// One "column = ?" per column, in the order given, with the separator between them.
+std::string equalityTerms(std::span<const std::string_view> columns, std::string_view separator) {
+    std::string terms;
+    for (const auto column : columns) {
+        if (!terms.empty()) terms += separator;
+        terms += column;
+        terms += " = ?";
+    }
+    return terms;
+}
+
 // For the key {"entity", "id"} this gives "entity = ? AND id = ?". An empty key would leave
 // nothing after WHERE, which SQLite rejects as a syntax error.
 std::string keyCondition(std::span<const std::string_view> key) {
-    std::string condition;
-    for (const auto column : key) {
-        if (!condition.empty()) condition += " AND ";
-        condition += std::string(column) + " = ?";
+    return equalityTerms(key, " AND ");
+}
+
+// The columns of an UPDATE in placeholder order: first those it sets, in column order, then the
+// whole key in its own order, so the key is always the last key.size() names. Columns id, name,
+// port with key id give name, port, id.
+std::vector<std::string_view> updateOrder(std::span<const std::string_view> columns,
+                                          std::span<const std::string_view> key) {
+    std::vector<std::string_view> order;
+    order.reserve(columns.size());
+    for (const auto column : columns) {
+        if (!isKey(column, key)) order.push_back(column);
     }
-    return condition;
+    order.insert(order.end(), key.begin(), key.end());
+    return order;
 }
 
 }  // namespace
@@ -47,13 +69,12 @@
 // column must lie outside the key, as SQL has no empty SET list.
 std::string updateSql(std::string_view table, std::span<const std::string_view> columns,
                       std::span<const std::string_view> key) {
-    std::string assignments;
-    for (const auto column : columns) {
-        if (isKey(column, key)) continue;
-        if (!assignments.empty()) assignments += ", ";
-        assignments += std::string(column) + " = ?";
-    }
-    return "UPDATE " + std::string(table) + " SET " + assignments + " WHERE " + keyCondition(key);
+    const auto order = updateOrder(columns, key);
+    const auto names = std::span<const std::string_view>(order);
+    const auto assigned = names.first(names.size() - key.size());
+    const auto matched = names.last(key.size());
+    return "UPDATE " + std::string(table) + " SET " + equalityTerms(assigned, ", ") + " WHERE " +
+           keyCondition(matched);
 }
 
 std::string selectAllSql(std::string_view table) { return "SELECT * FROM " + std::string(table); }
@@ -72,10 +93,7 @@
                              std::span<const std::string_view> key) {
     SqlArguments arguments;
     arguments.reserve(values.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!isKey(columns[i], key)) arguments.push_back(std::move(values[i]));
-    }
-    for (const auto column : key) {
+    for (const auto column : updateOrder(columns, key)) {
         const auto position = std::find(columns.begin(), columns.end(), column) - columns.begin();
         arguments.push_back(std::move(values[static_cast<std::size_t>(position)]));
     }
